When the scale bar dialog offers units, it gives no hint of how many image pixels the entered length comes to. A wrong unit therefore shows up only after OK, either as a refusal or as a bar of absurd size. While a physical unit is selected, the dialog should show the resulting pixel length and keep it current as the text or the unit changes. A length that OK would refuse as too long should be recognisable there, together with the limit. Unusable input shows no value. What OK accepts and its messages stay the same.

The dialog takes a number and, when units are offered, a unit from a combo. The first time anything is done with the pair is in onAccept(), which compares length() with FLT_MIN and then passes pixelLength() to isPlausiblePixelLength(). Until the user presses OK, the pixel length exists only as something the dialog could compute. The user sees a number and a unit name, and has to guess what they mean on this image.

That matters because the plausibility check is wide. It accepts anything above 0 and up to kMaxPixelLength, which is 1e6. Take a page calibrated at 2e6 pixels per metre, where one pixel is 0.5 micrometres. A length of 100 in micrometres makes 200 pixels, which is a sensible bar. The same 100 in millimetres makes 200000 pixels, which passes the check although it is probably far longer than the image. In centimetres it makes 2000000 pixels, and only then does the user get the ids_scalebarrange message.

Everything needed to show this earlier is already available. pixelLength() is documented as the entered length in image pixels, and it is the same value that OK judges. A line under the edit that displays it tells the user about the wrong unit at the moment of choosing it. With the new behaviour, the three cases above read "= 200.0 px", "= 200000.0 px" and "= 2e+06 px > 1000000.0 px".

I considered tightening the range check instead, but the dialog knows the resolution and not the image size, so it has no better limit to apply. Converting the number when the unit changes is another option. I reject it because it would alter what length() returns after a unit change, and callers pass length() and unitIndex() on together as the user entered them. A read-only preview leaves both values alone.

The preview must never disagree with OK. If it repeated the two conditions of onAccept() separately, a later change to one of them could leave the other behind. I therefore move the decision into a small function, judgeLength(), with three outcomes: invalid, out of range and accepted. onAccept() then accepts on the third outcome and otherwise picks ids_scalebarrange or ids_inputv. The lengths that pass and the message ids stay exactly as they are. The only difference is that pixelLength() is now also evaluated for an invalid length, which is harmless because it is a plain conversion.

The text for the out-of-range case needs some thought, since I have no new translated string to use and the language files are not part of this work. Putting the ids_scalebarrange text under the edit is possible, but it is written for a message box and may be too long for a small fixed dialog. A comparison with the limit needs no words: the pixel length, a greater-than sign and kMaxPixelLength. Colour alone would be weaker, because a style sheet can override a palette and some users would not notice it. The unit label comes from unitSuffix(eUnitPixel), which gives "px".

Number formatting has two awkward ends. One decimal is right for ordinary bars, but it would turn 0.02 pixels into "0.0", although OK accepts that length. Very large values in fixed notation would become a long row of digits. So pixelText() uses one decimal from 0.1 up to kMaxPixelLength and four significant digits in general notation outside that range. A length of 0.01 micrometres on the same page then reads "= 0.02 px".

There are two situations where the line stays empty. If the input is zero, negative or unreadable, parseLength() or the comparison with FLT_MIN makes it invalid, and a value such as "= 0.0 px" would only distract while the user is still typing. If the selected unit is pixels, the preview would repeat the number in the edit. For the same reason, the dialog without units gets no preview at all: its label already says that the length is in pixels.

The layout needs care because the constructor calls setFixedSize(sizeHint()) near its end. A label that is empty at that moment might get too little room, and the dialog could not grow later. I fill the label with the longest form of the preview, take its size hint as the minimum size and then clear it. The dialog with units therefore becomes about one line taller, which is a visible change. The dialog without units keeps its layout.

Two signals have to drive the line: textChanged of the edit and currentIndexChanged of the combo. The latter is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. I connect after the initial setCurrentIndex(), so that nothing runs during construction. The label can remain a local variable captured by the lambda, and the class declaration does not have to change.

The resolution is the one input without a signal, because setResolution() only stores the value. The edit starts empty, so a caller that sets the resolution before running the dialog gets a correct preview from the first keystroke. A caller that fills in the text first and sets the resolution afterwards would see an old value until the next change. The comment at the top of the file already demands the resolution before the dialog runs and gives the check on OK as the reason, so I extend that reason to the preview.

A test should find the label by its object name, pixelPreview, in the same way as the ok and cancel buttons can be found. With a resolution of 2e6 and micrometres selected, entering 100 should give "= 200.0 px", and switching to centimetres should give the form with the limit. Switching to pixels, or entering "abc" or "-5", should leave the label empty. The test should also check that the dialog without units has no such label, and that onAccept() still accepts the 200 pixel case.

@@ -1,8 +1,9 @@
 /*
  * Asks for a scale bar length and accepts it only if it converts to a plausible number of pixels.
  * The edit's text is parsed anew at each query, so length(), pixelLength() and onAccept() agree
- * with what is shown. The caller must set the resolution before the dialog runs, because the check
- * on OK already converts with it.
+ * with what is shown. With units, a line below the edit previews the length in pixels while it is
+ * entered. The caller must set the resolution before the dialog runs, because the preview and the
+ * check on OK already convert with it.
  */
 #include "measure/kvscalebardlg.h"
 
@@ -22,6 +23,46 @@
 #include "base/unithelpers.h"
 #include "measure/lengthunit.h"
 
+namespace {
+
+// What OK makes of an entered length; the preview follows the same verdict.
+enum class LengthVerdict {
+    Invalid,    // zero, negative or unreadable
+    OutOfRange, // a valid number with an implausible pixel length
+    Accepted,
+};
+
+LengthVerdict judgeLength(float length, double pixels)
+{
+    if (length <= FLT_MIN) {
+        return LengthVerdict::Invalid;
+    }
+    return isPlausiblePixelLength(pixels) ? LengthVerdict::Accepted : LengthVerdict::OutOfRange;
+}
+
+QString pixelText(double pixels)
+{
+    // One decimal would show a tiny length as 0.0 and a huge one as a long row of digits.
+    const bool fixed = pixels >= 0.1 && pixels <= kMaxPixelLength;
+    const QString number = fixed ? QString::number(pixels, 'f', 1) : QString::number(pixels, 'g', 4);
+    return QStringLiteral("%1 %2").arg(number, unitSuffix(eUnitPixel));
+}
+
+// Empty when there is nothing to convert: an invalid length, or one already given in pixels.
+QString previewText(float length, double pixels, eLengthUnit unit)
+{
+    const LengthVerdict verdict = judgeLength(length, pixels);
+    if (unit == eUnitPixel || verdict == LengthVerdict::Invalid) {
+        return QString();
+    }
+    if (verdict == LengthVerdict::OutOfRange) {
+        return QStringLiteral("= %1 > %2").arg(pixelText(pixels), pixelText(kMaxPixelLength));
+    }
+    return QStringLiteral("= %1").arg(pixelText(pixels));
+}
+
+} // namespace
+
 KvScaleBarDlg::KvScaleBarDlg(bool withUnits, int unit, QWidget* parent)
     : QDialog(parent)
     , m_withUnits(withUnits)
@@ -32,6 +73,7 @@
     m_lengthEdit = new QLineEdit(this);
     auto* first = new QHBoxLayout;
     first->addWidget(m_lengthEdit);
+    QLabel* pixelPreview = nullptr;
     if (withUnits) {
         m_unitCombo = new QComboBox(this);
         m_unitCombo->setEditable(true);
@@ -44,6 +86,12 @@
         // A unit outside the list falls back to pixels.
         m_unitCombo->setCurrentIndex((unit >= eUnitPixel && unit < m_unitCombo->count()) ? unit : eUnitPixel);
         first->addWidget(m_unitCombo);
+        // The dialog's size is fixed below while the preview is still empty, so room for its
+        // longest form is reserved here.
+        pixelPreview = new QLabel(previewText(FLT_MAX, FLT_MAX, eUnitMetre), this);
+        pixelPreview->setObjectName(QStringLiteral("pixelPreview"));
+        pixelPreview->setMinimumSize(pixelPreview->sizeHint());
+        pixelPreview->clear();
     } else {
         first->addWidget(new QLabel(textById("IDD_CALIBRATE.pi"), this));
     }
@@ -61,9 +109,19 @@
     second->addWidget(ok);
     connect(ok, &QPushButton::pressed, this, &KvScaleBarDlg::onAccept);
     connect(cancel, &QPushButton::pressed, this, &QDialog::reject);
+    if (pixelPreview) {
+        const auto refresh = [this, pixelPreview] {
+            pixelPreview->setText(previewText(length(), pixelLength(), eLengthUnit(unitIndex())));
+        };
+        connect(m_lengthEdit, &QLineEdit::textChanged, this, refresh);
+        connect(m_unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(first);
+    if (pixelPreview) {
+        top->addWidget(pixelPreview);
+    }
     top->addLayout(second);
     setFixedSize(sizeHint());
     m_lengthEdit->setFocus();
@@ -96,16 +154,13 @@
 
 void KvScaleBarDlg::onAccept()
 {
-    const char* refusal = "ids_inputv";
-    // Refuses zero, negative and unreadable lengths before the conversion; a valid number with an
-    // implausible pixel length gets a message of its own.
-    if (length() > FLT_MIN) {
-        if (isPlausiblePixelLength(pixelLength())) {
-            accept();
-            return;
-        }
-        refusal = "ids_scalebarrange";
+    const LengthVerdict verdict = judgeLength(length(), pixelLength());
+    if (verdict == LengthVerdict::Accepted) {
+        accept();
+        return;
     }
+    // A valid number with an implausible pixel length gets a message of its own.
+    const char* refusal = verdict == LengthVerdict::OutOfRange ? "ids_scalebarrange" : "ids_inputv";
     KvMessageBox box(this, textById(refusal), MSG_OK, MSG_OK);
     box.showModal();
 }
